MessageDlg, MessageBoxPlain and TaskMessageDlg each repeat the same steps: they ask the dialog hook, choose an icon for the type and pass on caption, text and buttons. The icon for a TMsgDlgType is decided in two unrelated spots, one for the classic box and one for the task dialog, and TaskMessageDlg falls back by going through MessageDlg, which works out the caption and asks the hook again. Please bring this together so that each rule is stated once. Signatures, captions, icons, default buttons, return values and what the hook receives must stay as they are.

The three public entries do nearly the same job with separate code. MessageDlg takes its caption from DialogCaption, asks the hook, works out a default-button flag and calls ShowBox. MessageBoxPlain asks the hook and calls ShowBox with a caption from its caller. TaskMessageDlg takes the caption from DialogCaption too, asks the hook with a heading, builds a TASKDIALOGCONFIG and, if no task dialog can be shown, calls MessageDlg.

The hook test therefore stands in three places, and the only real difference is the first argument: an empty string in two of them, the heading in the third. A comment in TaskMessageDlg has to explain this by pointing at the other two functions. If the hook's contract ever changes, three lines must change in step, and forgetting one would let a real window open in a test that expects none.

The icon mapping has the same weakness in a less obvious form. IconFlag switches over TMsgDlgType for the classic box, while TaskMessageDlg has its own if-else chain over the same type that sets pszMainIcon. The two differ for Confirmation: the box shows MB_ICONQUESTION, and the task dialog shows nothing, because the chain has no branch for it. That difference is sensible, since the common controls define no question icon for task dialogs, but the code never says so, and a reader has to compare two distant pieces to find out.

The fallback is the third awkward point. By the time TaskMessageDlg calls MessageDlg, it already holds the caption and has already found the hook empty. MessageDlg then repeats both steps. This does no harm, but it makes a public entry serve as an internal helper, and it hides the simple fact that the same dialog is shown in another form.

All of this comes from the lack of one value that describes a dialog. Each function passes loose arguments on, and ShowBox receives a finished flags word, so every caller has to assemble that word itself. I therefore introduce a small struct, TDialogRequest, with heading, text, caption, type, buttons and default button. ShowBox takes it whole and derives the flags, and a new ShowTaskDialog reads the same struct.

The heading is a std::optional, and that choice needs care. TaskMessageDlg shows a task dialog today even when its heading is an empty string, because it never tests the heading. If I used "heading is empty" to mean "classic box", such a call would silently change its appearance. With the optional, MessageDlg and MessageBoxPlain pass std::nullopt and never reach the task dialog, while TaskMessageDlg always supplies a value, empty or not. The hook gets value_or(""), so it still sees an empty heading from the first two entries.

A separate flag beside a plain string heading would also work, but it would allow combinations that mean nothing, such as a heading on a request that is only ever a classic box. I could also extract just the hook line into a helper, but the three entries would still assemble their own flags and the two icon mappings would stay apart. The struct removes all of these repetitions together, and it stays in the unnamed namespace, so no header is affected.

For the icons, one function returns both values for a type: the MB_ICON flag and the task dialog's resource pointer. Warning, Error and Information have a pair, Confirmation has MB_ICONQUESTION with nullptr, and anything else has 0 with nullptr. Assigning nullptr to pszMainIcon changes nothing, because tdc is value-initialised and the field is already null when no branch of the present chain applies. The missing question icon becomes a visible entry with a comment instead of an absent branch.

ShowTaskDialog returns std::optional<int>. It is empty when TaskDialogIndirect is missing or when the call fails, and otherwise it holds the pressed button. Returning 0 for failure would be shorter, but it would mix up "no dialog was shown" with a value of pressed, whereas the present code decides by SUCCEEDED alone. The wide strings stay local variables of that function and are declared before tdc, so the pointers in tdc remain valid for the whole call.

ShowDialog then holds the order of events: the hook first, the task dialog if there is a heading, and the classic box last. The library lookup remains a function-local static that is reached only after the hook has been found empty and only for requests with a heading. Plain message boxes therefore still do not load comctl32.dll through this path, and a test with a hook set still does not either.

Take MessageDlg with buttons mbOK|mbCancel, which is 3, and defaultButton mrCancel, which is 2. At present 3 & mbOK is nonzero, so def becomes MB_DEFBUTTON2, and ShowBox receives it along with the icon and button flags and MB_SETFOREGROUND. With the struct, ShowBox evaluates the same condition on the request's fields and reaches the same flags. With mbYes|mbNo|mbCancel, which is 14, and mrCancel, 14 & mbOK is 0, so def stays 0 both before and after. MessageBoxPlain passes 0 as its default button, which is neither mrNo nor mrCancel, so its first button stays the default.

For the hook, take TaskMessageDlg("Kopf", "Text", TMsgDlgType::Error, mbOK, mrOk). Today the hook is called with "Kopf", "Text" and the caption for Error, which is "Fehler", and its result is returned. In the new form the optional holds "Kopf", value_or hands that on, and the other two arguments are the same. MessageDlg("Text", TMsgDlgType::Error, mbOK, mrOk) gives the hook "", "Text" and "Fehler" in both versions.

One detail does change inside the fallback: after a failed task dialog the hook is no longer asked a second time. It was empty a moment earlier, so this could matter only if something installed a hook while TaskDialogIndirect was failing, and I do not regard that as behaviour anyone relies on. The request also copies the text and caption instead of holding references, which costs little beside opening a window and avoids any question about the lifetime of the temporary that DialogCaption returns.

Tests already use SetDialogHook, so the hook is the natural place to pin this down. A test should check that all three entries hand over the right heading, text and caption, that TaskMessageDlg with an empty heading still passes an empty string, and that the hook's return value comes back unchanged. The box flags and the task dialog icons are not reachable through the hook, so I would compare them by reading and by opening one dialog of each type, with Confirmation in both forms, since that is where the icons differ.

@@ -52,14 +52,29 @@
 
 namespace {
 
-// Any type not listed shows no icon.
-UINT IconFlag(TMsgDlgType t) {
+// What a dialog shows and offers: each entry below fills one in, and the classic box and the task
+// dialog are both made from it.
+struct TDialogRequest {
+    std::optional<std::string> Heading; // none: a classic box, never a task dialog
+    std::string Text, Caption;
+    TMsgDlgType Type;
+    unsigned Buttons;
+    int DefaultButton; // 0: the first button
+};
+
+// A type's icon in the classic box and in the task dialog, which has none for a question. Any type
+// not listed shows no icon.
+struct TDialogIcons {
+    UINT Box;
+    PCWSTR Task;
+};
+TDialogIcons IconsOf(TMsgDlgType t) {
     switch (t) {
-    case TMsgDlgType::Warning: return MB_ICONWARNING;
-    case TMsgDlgType::Error: return MB_ICONERROR;
-    case TMsgDlgType::Information: return MB_ICONINFORMATION;
-    case TMsgDlgType::Confirmation: return MB_ICONQUESTION;
-    default: return 0;
+    case TMsgDlgType::Warning: return {MB_ICONWARNING, TD_WARNING_ICON};
+    case TMsgDlgType::Error: return {MB_ICONERROR, TD_ERROR_ICON};
+    case TMsgDlgType::Information: return {MB_ICONINFORMATION, TD_INFORMATION_ICON};
+    case TMsgDlgType::Confirmation: return {MB_ICONQUESTION, nullptr};
+    default: return {0, nullptr};
     }
 }
 
@@ -86,13 +101,18 @@
     return CallNextHookEx(tBoxHook, code, wp, lp);
 }
 
-int ShowBox(const std::string& text, const std::string& caption, UINT flags) {
+int ShowBox(const TDialogRequest& d) {
+    UINT def = 0;
+    // The second button is the default for No (Yes, No) and for Cancel beside OK (OK, Cancel);
+    // otherwise the first.
+    if (d.DefaultButton == mrNo || (d.DefaultButton == mrCancel && (d.Buttons & mbOK))) def = MB_DEFBUTTON2;
+    const UINT flags = IconsOf(d.Type).Box | ButtonFlags(d.Buttons) | def | MB_SETFOREGROUND;
     // The hook watches only this thread, for this one call. The guard is declared after the hook
     // and so is destroyed first: tBoxHook gets back the outer box's hook, and a box opened inside
     // another box's message loop still finds its own.
     unique_hhook hook(SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()));
     const auto nest = ScopeExit([outer = std::exchange(tBoxHook, hook.get())] { tBoxHook = outer; });
-    return MessageBoxW(DialogOwner(), DialogText(text).c_str(), Widen(caption).c_str(), flags);
+    return MessageBoxW(DialogOwner(), DialogText(d.Text).c_str(), Widen(d.Caption).c_str(), flags);
 }
 
 HRESULT CALLBACK TaskDialogCallback(HWND hwnd, UINT msg, WPARAM, LPARAM, LONG_PTR) {
@@ -101,61 +121,60 @@
     return S_OK;
 }
 
+// The button that ended the task dialog; nothing where the system has none or the call fails. The
+// request must have a heading.
+std::optional<int> ShowTaskDialog(const TDialogRequest& d) {
+    using Fn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+    // Looked up once per process; null where comctl32 has no TaskDialogIndirect.
+    static const Fn taskDialog =
+        LibraryFunction<Fn>(LoadSystemLibrary(L"comctl32.dll"), "TaskDialogIndirect");
+    if (!taskDialog) return std::nullopt;
+    // tdc keeps pointers into these strings for the whole call.
+    const std::wstring wcaption = Widen(d.Caption), wheading = Widen(*d.Heading), wtext = DialogText(d.Text);
+    TASKDIALOGCONFIG tdc{};
+    tdc.cbSize = sizeof(tdc);
+    tdc.hwndParent = DialogOwner();
+    // Esc and the close box end the dialog even without a Cancel button.
+    tdc.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    tdc.pszWindowTitle = wcaption.c_str();
+    tdc.pszMainInstruction = wheading.c_str();
+    tdc.pszContent = wtext.c_str();
+    tdc.dwCommonButtons =
+        ((d.Buttons & mbYes) ? TDCBF_YES_BUTTON : 0) | ((d.Buttons & mbNo) ? TDCBF_NO_BUTTON : 0) |
+        ((d.Buttons & mbOK) ? TDCBF_OK_BUTTON : 0) | ((d.Buttons & mbCancel) ? TDCBF_CANCEL_BUTTON : 0);
+    tdc.nDefaultButton = d.DefaultButton;
+    tdc.pfCallback = TaskDialogCallback;
+    tdc.pszMainIcon = IconsOf(d.Type).Task;
+    int pressed = 0;
+    if (FAILED(taskDialog(&tdc, &pressed, nullptr, nullptr))) return std::nullopt;
+    return pressed;
+}
+
+// The one way to every dialog: the hook answers where one is set; a request with a heading tries
+// the task dialog; the classic box, which drops the heading, takes the rest.
+int ShowDialog(const TDialogRequest& d) {
+    if (DialogHook()) return DialogHook()(d.Heading.value_or(""), d.Text, d.Caption);
+    if (d.Heading) {
+        if (const auto pressed = ShowTaskDialog(d)) return *pressed;
+    }
+    return ShowBox(d);
+}
+
 } // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons, int defaultButton) {
-    const std::string caption = DialogCaption(type);
-    if (DialogHook()) return DialogHook()("", text, caption);
-    UINT def = 0;
-    // The second button is the default for No (Yes, No) and for Cancel beside OK (OK, Cancel);
-    // otherwise the first.
-    if (defaultButton == mrNo || (defaultButton == mrCancel && (buttons & mbOK))) def = MB_DEFBUTTON2;
-    return ShowBox(text, caption, IconFlag(type) | ButtonFlags(buttons) | def | MB_SETFOREGROUND);
+    return ShowDialog({std::nullopt, text, DialogCaption(type), type, buttons, defaultButton});
 }
 
 int MessageBoxPlain(const std::string& text, const std::string& caption, TMsgDlgType icon, unsigned buttons) {
     // Like MessageDlg, but the caller names the caption and the first button stays the default.
-    if (DialogHook()) return DialogHook()("", text, caption);
-    return ShowBox(text, caption, IconFlag(icon) | ButtonFlags(buttons) | MB_SETFOREGROUND);
+    return ShowDialog({std::nullopt, text, caption, icon, buttons, 0});
 }
 
 int TaskMessageDlg(const std::string& heading, const std::string& text, TMsgDlgType type, unsigned buttons,
                    int defaultButton) {
-    const std::string caption = DialogCaption(type);
-    // Only this entry hands the hook a heading; the other two pass it empty.
-    if (DialogHook()) return DialogHook()(heading, text, caption);
-    using Fn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-    // Looked up once per process; null where comctl32 has no TaskDialogIndirect, which sends every
-    // call to the classic box.
-    static const Fn taskDialog =
-        LibraryFunction<Fn>(LoadSystemLibrary(L"comctl32.dll"), "TaskDialogIndirect");
-    // Declared outside the branch because tdc keeps pointers into these strings for the whole
-    // call.
-    const std::wstring wcaption = Widen(caption), wheading = Widen(heading), wtext = DialogText(text);
-    if (taskDialog) {
-        TASKDIALOGCONFIG tdc{};
-        tdc.cbSize = sizeof(tdc);
-        tdc.hwndParent = DialogOwner();
-        // Esc and the close box end the dialog even without a Cancel button.
-        tdc.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-        tdc.pszWindowTitle = wcaption.c_str();
-        tdc.pszMainInstruction = wheading.c_str();
-        tdc.pszContent = wtext.c_str();
-        tdc.dwCommonButtons =
-            ((buttons & mbYes) ? TDCBF_YES_BUTTON : 0) | ((buttons & mbNo) ? TDCBF_NO_BUTTON : 0) |
-            ((buttons & mbOK) ? TDCBF_OK_BUTTON : 0) | ((buttons & mbCancel) ? TDCBF_CANCEL_BUTTON : 0);
-        tdc.nDefaultButton = defaultButton;
-        tdc.pfCallback = TaskDialogCallback;
-        if (type == TMsgDlgType::Information) tdc.pszMainIcon = TD_INFORMATION_ICON;
-        else if (type == TMsgDlgType::Warning) tdc.pszMainIcon = TD_WARNING_ICON;
-        else if (type == TMsgDlgType::Error) tdc.pszMainIcon = TD_ERROR_ICON;
-        int pressed = 0;
-        // pressed is the ID of the button that ended the dialog; if the call fails, the classic
-        // box shows instead.
-        if (SUCCEEDED(taskDialog(&tdc, &pressed, nullptr, nullptr))) return pressed;
-    }
-    // The classic box: same caption, text and buttons, no heading.
-    return MessageDlg(text, type, buttons, defaultButton);
+    // Only this entry gives a heading, and with it, even an empty one, asks for a task dialog.
+    return ShowDialog({heading, text, DialogCaption(type), type, buttons, defaultButton});
 }
 
 } // namespace kit
